`Configuration.asDict()` leaves out `imuToGnss`, `parameterSets` and `internalParameters`, so a script that saves its settings through the dictionary silently loses the GNSS offset and any estimator tuning when it rebuilds the configuration.

`asDict(complete=True)` should also report these three settings, as plain values that Python's `json` module can write: lists, a dictionary of strings, and `None` for an unset offset. A new static method `Configuration.fromDict(settings)` should build a configuration from such a dictionary. Settings it does not mention keep their defaults, and unknown names or unsuitable values are refused as in `update`. Plain `asDict()` must keep returning exactly what it returns today.

`asDict` builds its result by walking `DICT_KEYS` and reading each named attribute from the Python object. The table stops at `disableCameras`, and the comment inside the method says outright that `imuToGnss`, `parameterSets` and `internalParameters` are not among the keys, so a copy made from the dictionary lacks them. That is a documented gap, but a script gets no hint of it: the dictionary looks like the whole configuration, and the keyword constructor accepts it without complaint.

The three missing settings matter more than their number suggests. `parameterSets` and `internalParameters` carry the estimator tuning, and `imuToGnss` is the antenna offset. A configuration rebuilt without them is valid, so nothing fails. The session simply runs with different parameters from the ones that were saved.

They are probably left out because of their types. The settings in `DICT_KEYS` are booleans, integers and strings, which Python sees as ordinary values. The other three reach Python as bound classes: a vector type, a string list and a string map, the last two kept opaque on purpose. The `json` module cannot write such objects, so adding the three names to `DICT_KEYS` would break any script that dumps the result today.

That rules out the shortest solution. It would also change what plain `asDict()` returns, and callers may compare or iterate over that dictionary. I therefore keep the default call as it is and add an optional `complete` argument that defaults to false. The loop over `DICT_KEYS` stays the same, and the extra entries come after it only when they are asked for.

The extra entries are written by `addPlainForms`, which reads the native record instead of the Python attributes. The offset becomes a list of three floats, the parameter sets become a list of strings, and the internal parameters become a dictionary from string to string. I include the `imuToGnss` key with `None` when no offset is set, so that the set of keys does not depend on the values. All of these are fresh Python objects, so changing the returned lists does not alter the configuration.

Take a configuration whose offset is (0.1, 0, 0.2) and whose `parameterSets` holds the defaults `wrapper-base`, `oak-d` and `live` plus an appended `wide`. Today `asDict()` returns a dictionary with neither setting in it. With the new code, plain `asDict()` still returns that dictionary, while `asDict(complete=True)` also has `imuToGnss` as `[0.1, 0.0, 0.2]`, `parameterSets` as a list of those four names, and `internalParameters` as an empty dictionary if nothing was put there.

The way back needs its own entry point. I could teach `update` to accept lists and dictionaries for these settings, but that would change which values an existing method takes, and the rule there is that it behaves exactly like attribute assignment. A separate static method, `fromDict`, leaves that contract alone and gives the saved form a clear counterpart.

`fromDict` does not assign anything itself. It translates the plain forms and hands the result to `configurationFromKeywords`, so the defaults for missing names and the refusal of unknown ones come from the path the keyword constructor already uses. It also follows that a refused entry leaves no half-filled object behind, because the local configuration in that function is discarded when an exception passes through it. The pipeline bindings also call `configurationFromKeywords`. Its code stays as it is, so they get what they get today.

The translation in `fromPlainForm` looks at the setting's name and at the Python type together. Only a list for `imuToGnss` or `parameterSets`, and only a dictionary for `internalParameters`, is converted. Everything else passes through untouched, which means a caller can still put a real vector object under `imuToGnss` and have it assigned directly.

Unsuitable contents need some care, because a failed pybind11 cast raises `cast_error`, which Python would see as a `RuntimeError`. I catch that exception and return the original value, so the property's own setter judges it. For `{"imuToGnss": [0.1, 0.2]}` the list has two elements rather than three, so it is returned unchanged. The property takes a `Vector3d`, so `update` should report a `TypeError` for it, in the same style as any other wrong value. I prefer that to inventing a second set of messages.

`None` for the offset is a special case. It is what the complete dictionary holds when no offset is set, but the property's setter takes a vector and not `None`. Since `fromDict` always starts from a new configuration, whose offset pointer is null, skipping that entry gives the correct result without touching the setter. For any other setting `None` is passed on and judged by the property.

Several comments have to follow. The one on `update` names its users, which now include `fromDict`. The one in `configurationFromKeywords` says who depends on the lookup of `update` by name. The comment above the registration function tells the next person where a new setting must be listed, and a setting with a bound class now belongs in `addPlainForms` and `fromPlainForm` instead of `DICT_KEYS`.

A test should pin down the round trip: set all three settings and a few simple ones, pass `asDict(complete=True)` through `json.dumps` and `json.loads`, build a configuration with `fromDict`, and compare the two complete dictionaries. The same test with no offset set covers the `None` case. Another should check that plain `asDict()` still lacks the three keys.

The refusals deserve tests too. An unknown name in `fromDict` should raise `AttributeError`, and an offset of two numbers, or an internal parameter whose value is a number, should raise `TypeError`. For the last case the message also depends on how the string map class is bound, so I would still check that it accepts no such dictionary by itself. An empty dictionary should give a configuration equal to the default one.

@@ -1,5 +1,5 @@
 // The Python class depthai.Configuration: the OAK plug-in's settings record,
-// read and written field by field.
+// read and written field by field, or whole as a dictionary of plain values.
 
 #include "binding_common.hpp"
 
@@ -11,7 +11,8 @@
 
 using daiPlugin::Configuration;
 
-// asDict's keys: the properties in registration order, up to disableCameras.
+// asDict's keys: the properties in registration order, up to disableCameras. With complete=True the
+// three settings of addPlainForms follow them.
 const char *const DICT_KEYS[] = {"useStereo", "useSlam", "lowLatency", "useGrayDepth", "mapSavePath", "mapLoadPath",
     "useVioAutoExposure", "aprilTagPath", "useFeatureTracker", "fastVio", "forceRectified", "forceUnrectified",
     "useColor", "useColorStereoCameras", "useEncodedVideo", "meshRectification", "depthScaleCorrection",
@@ -19,9 +20,30 @@
     "keyframeCandidateEveryNthFrame", "ensureSufficientUsbSpeed", "silenceUsbWarnings", "monoQueueSize",
     "depthQueueSize", "imuQueueSize", "inputResolution", "recordingFolder", "recordingOnly", "disableCameras"};
 
-// Shared by Python's update method and the keyword constructor. Keywords are applied in call order
-// with no rollback: update(useSlam=True, nope=1) raises AttributeError and leaves useSlam set to
-// True.
+// Adds the settings whose properties give bound classes, here as lists, strings and numbers that
+// Python's json module can write. All are copies: changing them does not touch the configuration.
+void addPlainForms(const Configuration &configuration, py::dict &result) {
+    // The key is there even without an offset, so the set of keys does not depend on the values.
+    if (configuration.imuToGnss) {
+        py::list offset;
+        offset.append(configuration.imuToGnss->x);
+        offset.append(configuration.imuToGnss->y);
+        offset.append(configuration.imuToGnss->z);
+        result["imuToGnss"] = offset;
+    } else {
+        result["imuToGnss"] = py::none();
+    }
+    py::list sets;
+    for (const std::string &name : configuration.parameterSets) sets.append(name);
+    result["parameterSets"] = sets;
+    py::dict parameters;
+    for (const auto &entry : configuration.internalParameters) parameters[py::str(entry.first)] = entry.second;
+    result["internalParameters"] = parameters;
+}
+
+// Shared by Python's update method, the keyword constructor and fromDict. Keywords are applied in
+// call order with no rollback: update(useSlam=True, nope=1) raises AttributeError and leaves
+// useSlam set to True.
 void update(py::object self, const py::kwargs &values) {
     // Exactly as attribute assignments: an unknown name raises
     // AttributeError, a wrong type TypeError, and earlier keywords stay set.
@@ -45,6 +67,51 @@
     }
 }
 
+// The reverse of addPlainForms for one setting: a plain value becomes the class its property takes.
+// Anything else, also a list or dictionary with unfit contents, is returned as it came, so that the
+// property refuses it with the same TypeError as in update.
+py::object fromPlainForm(const std::string &name, const py::object &value) {
+    try {
+        if (name == "imuToGnss" && py::isinstance<py::list>(value)) {
+            const auto numbers = py::reinterpret_borrow<py::list>(value);
+            if (numbers.size() != 3) return value;
+            Vector3d offset;
+            offset.x = numbers[0].cast<double>();
+            offset.y = numbers[1].cast<double>();
+            offset.z = numbers[2].cast<double>();
+            return py::cast(offset);
+        }
+        if (name == "parameterSets" && py::isinstance<py::list>(value)) {
+            std::vector<std::string> sets;
+            for (auto item : value) sets.push_back(item.cast<std::string>());
+            return py::cast(std::move(sets));
+        }
+        if (name == "internalParameters" && py::isinstance<py::dict>(value)) {
+            std::map<std::string, std::string> parameters;
+            for (auto item : py::reinterpret_borrow<py::dict>(value))
+                parameters[item.first.cast<std::string>()] = item.second.cast<std::string>();
+            return py::cast(std::move(parameters));
+        }
+    } catch (const py::cast_error &) {
+        // An element has another type: the property reports the value as a whole.
+    }
+    return value;
+}
+
+// Backs the static method fromDict: a new configuration with the settings of a dictionary as
+// asDict makes it, complete or not.
+Configuration configurationFromDict(const py::dict &settings) {
+    py::kwargs values;
+    for (auto item : settings) {
+        const std::string name = py::str(item.first).cast<std::string>();
+        // None means that no offset is set, which is how a new configuration starts; the property
+        // itself takes only vectors.
+        if (name == "imuToGnss" && item.second.is_none()) continue;
+        values[item.first] = fromPlainForm(name, py::reinterpret_borrow<py::object>(item.second));
+    }
+    return configurationFromKeywords(values);
+}
+
 } // namespace
 
 // Backs the constructor that takes keywords. Fields not named keep the defaults of Configuration.
@@ -59,8 +126,8 @@
         // copying policy would send the assignments to a separate object and return the defaults;
         // an owning one would delete a local variable.
         py::object view = py::cast(&configuration, py::return_value_policy::reference);
-        // Looked up by name on the Python object, so this constructor works only while the class
-        // has an update method that accepts keywords.
+        // Looked up by name on the Python object, so this constructor and fromDict work only while
+        // the class has an update method that accepts keywords.
         view.attr("update")(**values);
     }
     return configuration;
@@ -68,7 +135,8 @@
 
 // The class goes into the depthai submodule, while the string containers its members use are
 // registered in the parent module m. Any setting added here that asDict should report also needs
-// its name in DICT_KEYS.
+// its name in DICT_KEYS or, when its property gives a bound class, a plain form in addPlainForms
+// and fromPlainForm.
 void registerDepthAiConfiguration(py::module_ &m, py::module_ &depthai) {
     py::class_<Configuration> cls(depthai, "Configuration", "Plugin and Kelvaro VIO SDK configuration variables.");
     // Constructor without arguments. It accepts no keywords, so a call such as
@@ -153,20 +221,26 @@
     cls.def("update", &update,
            "Update the contents of this object with kwargs corresponding to a subset of the member names")
         .def(py::init(&configurationFromKeywords))
+        .def_static("fromDict", &configurationFromDict, py::arg("settings"),
+            "New configuration with the settings of a dictionary made by asDict. Settings not in the dictionary "
+            "keep their defaults.")
         .def(
             "asDict",
-            [](py::object self) {
+            [](py::object self, bool complete) {
                 // A new dictionary for each call; adding or removing keys does not touch the
-                // configuration. imuToGnss, parameterSets and internalParameters are not among the
-                // keys, so a copy made from this dictionary lacks them.
+                // configuration. imuToGnss, parameterSets and internalParameters are among the keys
+                // only when complete is set; a copy made from the shorter dictionary lacks them.
                 py::dict result;
                 // Reads each property by name, so the values are the same Python objects a script
                 // would get, in the order of DICT_KEYS. Renaming a property without changing the
                 // table would make this raise AttributeError at the first call, not at build time.
                 for (const char *key : DICT_KEYS) result[key] = self.attr(key);
+                if (complete) addPlainForms(self.cast<const Configuration &>(), result);
                 return result;
             },
-            "Dictionary representation of this configuration.");
+            py::arg("complete") = false,
+            "Dictionary representation of this configuration. With ``complete = True`` it also holds imuToGnss, "
+            "parameterSets and internalParameters as plain lists and dictionaries, which fromDict takes back.");
 }
 
 } // namespace python
